The tests that double-click a status bar pane each spell out the same steps: find the pane, click its centre, then let posted messages arrive. State that simulation once, so both tests keep clicking the same way, with their checks unchanged.

Two tests simulate a double click on a pane, and both carry the same three statements. They fetch the widget with `m_bar->Pane(...)`, call `QTest::mouseDClick` with the left button at `target->rect().center()`, and then call `QCoreApplication::processEvents()`. Only the pane number differs: one test takes `pane` from its data row, the other always uses 4. The last step is easy to lose in a copy, and it matters. `other.received.isEmpty()` would prove little if a posted message were still waiting in the queue.

I put the three steps into a free function in the unnamed namespace, next to `StatusWindowId`. It takes the bar and a pane number, because those are all it needs. A private member function like `Report` would also work, but it would need a declaration in the class as well as a definition, and it would gain nothing from access to the other members. The test files of a folder are compiled in batches, so names in an unnamed namespace could probably meet those of a neighbouring file. For that reason I choose `DoubleClickStatusPane` over a bare `DoubleClick`.

The behaviour stays the same. For a row with `pane` 5, the present code clicks the centre of `m_bar->Pane(5)` and processes events, and `DoubleClickStatusPane(*m_bar, 5)` does exactly that. For the background window, `StatusWindowId + 1` is 4712 and is made active before the click on pane 4. That order has to stay, so the call stands where the click stands today, after `setActiveWindow`.

The comment about the plain presses and releases within a double click explains the check for exactly one message in `doubleClicks`, so it stays in that test. The reason for processing events, which neither test states today, goes into the comment on the function. No new test is needed: the existing assertions on `m_frameWindow` and on the `other` recorder still run after the click and pin down the same results.

@@ -27,6 +27,15 @@
 // Any id would do; tests put the bar in the background by making StatusWindowId + 1 the active
 // window.
 constexpr quint32 StatusWindowId = 4711;
+
+// Double-clicks the centre of a pane and lets posted messages arrive, so that a recorder that is
+// still empty afterwards really was sent nothing.
+void DoubleClickStatusPane(const CWebStatus &bar, int pane)
+{
+    QWidget *target = bar.Pane(pane);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -362,11 +371,9 @@
     QFETCH(int, lParam);
     for (int kind : kinds)
         Report(kind, true, QString(), QStringLiteral("tip"));
-    QWidget *target = m_bar->Pane(pane);
     // A simulated double click also holds plain presses and releases. The check for exactly one
     // message below makes sure that these add none of their own.
-    QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
-    QCoreApplication::processEvents();
+    DoubleClickStatusPane(*m_bar, pane);
     const Recorder &expected = toMainFrame ? *m_mainFrame : *m_frameWindow;
     const Recorder &other = toMainFrame ? *m_frameWindow : *m_mainFrame;
     QVERIFY(other.received.isEmpty());
@@ -384,9 +391,7 @@
 {
     Report(5, true, QString(), QStringLiteral("Secure"));
     m_windows.setActiveWindow(StatusWindowId + 1);
-    QWidget *target = m_bar->Pane(4);
-    QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
-    QCoreApplication::processEvents();
+    DoubleClickStatusPane(*m_bar, 4);
     QVERIFY(!m_frameWindow->received.isEmpty());
     // The number of messages is left open, as a double click holds more than one press. What
     // counts is that all of them activate the window and none runs the page properties, which the
